The tests for replace, remove and move compare the program's archive with one the engine writes for the same step. If the engine itself put data under the wrong name, both archives would be wrong alike and the tests would still pass. The successful --expect-name cases check even less: only that some bytes changed, so an edit that hit a neighbouring row would go unnoticed. These tests should also state which entries, with which data and in which order, the archive must hold after each successful edit. The existing checks should stay.

The loops for replace, remove and move share one pattern. The engine performs the step on `want`, the program performs it on `got`, and the test asks whether `ReadBytes(got)` equals `ReadBytes(want)`. That is a strong check on the command line, because a wrong row or a mistranslated option makes the two files differ. It says nothing about whether the result is right in itself. The program most probably reaches the same engine functions underneath, so a fault in one of them would appear in both files.

The `--expect-name` test is weaker in its successful cases. It has no engine archive to compare with, only `EXPECT_NE(ReadBytes(src / "data.slf"), before)`, and its comment admits that this shows only that the edit took place. Yet the purpose of that option is that the edit falls on the entry named and on no other. A removal of row 0 instead of row 1 would change the bytes just as well and would pass.

What is missing is a statement, written by hand in the test, of what the archive holds afterwards. I want it to cover three things at once: the names, the data that belongs to each name, and the order of the rows. Names alone would not be enough for replace, where the names stay as they are, nor for move, where a record could change places and still point at its neighbour's data.

I can get all three from what the engine's header already declares. `ListArchive` returns `names` and, beside them, `places` with the offset and length of each record's data. A small helper, `EntriesIn`, reads the file's bytes, cuts out the range each record points to and returns one text per row, such as `a.txt=AAAA`. The offsets count from the start of the file, so `substr` on the whole file is the right cut. Vectors of strings compare directly with `EXPECT_EQ`, and a failure prints as readable rows.

The alternative the code suggests is to run the program's own `list` and compare its output. That yields names without data, so it would miss exactly the mix-up I care about. Extracting each entry to a file would give the data, but it needs output folders and brings a second operation into every case. Another option is to compare `std::vector<Entry>` values, but `Entry` in the harness has no equality operator, and the harness should not have to change for this.

The helper has two edge cases. An entry without data may have an offset that points nowhere useful, as the description of `ReplaceEntry` allows, so I cut bytes only when the length is above zero. An empty entry then reads as `tiles\b.sti=`. An archive that cannot be listed, or that is listed as damaged, is reported by expectations inside the helper. A record that runs past the end of the file gives a shorter text, or makes `substr` throw, and the test fails either way.

The place of the new check matters for move. The engine's header says that every operation first undoes a move that was cut short on the archive it opens. If I listed `got` before comparing its bytes, the listing could repair an archive that the program had left half-moved, and the byte comparison would then see the repaired file. So the call to `EntriesIn` comes after the existing comparison in the three engine-backed loops, and after `EXPECT_NE` in the `--expect-name` test.

For replace, each case gets its expected rows written out. Take `--name C.EDT new.bin`, which must lead to row 2. The present lines accept any result as long as the engine's archive has the same bytes. With the expectation, the archive must read `a.txt=AAAA`, `tiles\b.sti=BB`, `c.edt=the new bytes`. This also pins down that the entry keeps its stored spelling `c.edt` and does not take the spelling typed on the command line. The case with `empty.bin` pins down that the entry after the emptied one still finds its six bytes.

For move, take row 1 with `--up`. The rows must then be `tiles\b.sti=BB`, `a.txt=AAAA`, `c.edt=CCCCCC`. Suppose the exchange swapped the names but left the offsets and lengths in place. Today both archives would carry the same mistake and the case would pass. With the new check the first row would read `tiles\b.sti=AAAA` and the case would fail. The pairs that share a `swapRow` have the same expected rows, and I write them out for each case so that every case can be read by itself.

For remove, a table per row would be more than the loop needs. The three texts of the full archive, with the one at `row` erased, say what must be left. This is also a useful counterweight to the engine call just above it, which counts from the end with `3 - row - 1`. The expectation uses the plain row number, so it does not depend on that conversion.

In the `--expect-name` test, the successful cases gain their rows, and the refused ones leave the field at its empty default, since their branch already demands unchanged bytes. Removing row 1 must leave `a.txt` and `c.edt`, moving it down must put the Cyrillic name last, and adding after row 2 must put `one.txt=11111` at the end. The Cyrillic name is expected as its stored Windows-1251 bytes through `kKarta1251`, because `names` holds raw archive bytes. The comment beside `EXPECT_NE` stops being true, so it has to say what the two checks now show together.

No existing check goes away. The comparison with the engine still covers what the readable rows leave out, such as the header and the other bytes of each record, while the rows cover what that comparison takes on trust. The expected values follow from the base entries, the contents of the source files and the documented effect of each operation, so the program as it stands should satisfy them.

@@ -34,6 +34,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What an archive holds, one text for each row in table order: the stored name, '=' and the data.
+// The data is cut out of the file where the row's own record says it lies, so a record that points
+// at the data of another entry shows the wrong bytes here. Call it after any comparison of the
+// file's bytes: the engine undoes a move that was cut short when it opens an archive.
+std::vector<std::string> EntriesIn(const fs::path& archive) {
+    const engine::ListResult listed = engine::ListArchive(archive);
+    EXPECT_TRUE(listed.opened) << listed.failure;
+    EXPECT_FALSE(listed.damaged);
+    const std::string bytes = ReadBytes(archive);
+    std::vector<std::string> entries;
+    for (std::size_t row = 0; row < listed.names.size(); ++row) {
+        const engine::RecordPlace place = listed.places.at(row);
+        std::string entry = listed.names[row] + "=";
+        // The offset of an entry without data need not point anywhere.
+        if (place.length > 0) entry += bytes.substr(place.offset, place.length);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Three entries of different sizes (4, 2 and 6 bytes) in rows 0 to 2, one of them in a subfolder.
@@ -435,13 +455,21 @@
         std::vector<std::string> args;  // after the archive
         int row;                        // the row the engine replaces
         std::string file;
-    };
-    const std::vector<Case> cases = {
-        {{"0", "new.bin"}, 0, "new.bin"},
-        {{"2", "new.bin"}, 2, "new.bin"},
-        {{"1", "empty.bin"}, 1, "empty.bin"},
-        {{"--name", "C.EDT", "new.bin"}, 2, "new.bin"},        // the game's comparison: ASCII letters in either case
-        {{"new.bin", "--name", "tiles/b.sti"}, 1, "new.bin"},  // '/' is the game's '\'
+        std::vector<std::string> after;  // the rows afterwards, as EntriesIn() gives them
+    };
+    const std::vector<Case> cases = {
+        {{"0", "new.bin"}, 0, "new.bin",
+         {"a.txt=the new bytes", "tiles\\b.sti=BB", "c.edt=CCCCCC"}},
+        {{"2", "new.bin"}, 2, "new.bin",
+         {"a.txt=AAAA", "tiles\\b.sti=BB", "c.edt=the new bytes"}},
+        {{"1", "empty.bin"}, 1, "empty.bin",
+         {"a.txt=AAAA", "tiles\\b.sti=", "c.edt=CCCCCC"}},
+        // The game's comparison: ASCII letters in either case. The entry keeps its own spelling.
+        {{"--name", "C.EDT", "new.bin"}, 2, "new.bin",
+         {"a.txt=AAAA", "tiles\\b.sti=BB", "c.edt=the new bytes"}},
+        // '/' is the game's '\'
+        {{"new.bin", "--name", "tiles/b.sti"}, 1, "new.bin",
+         {"a.txt=AAAA", "tiles\\b.sti=the new bytes", "c.edt=CCCCCC"}},
     };
     // At 13 bytes this is longer than each of the old entries (4, 2 and 6 bytes), and the empty
     // file is shorter, so both growth and shrinkage are compared with the engine.
@@ -463,6 +491,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(ReadBytes(got), ReadBytes(want));
+        EXPECT_EQ(EntriesIn(got), c.after);
     }
 }
 
@@ -660,6 +689,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(ReadBytes(got), ReadBytes(want));
+        // The other two entries are left, each with its own data. This counts by the plain row, so
+        // it does not lean on the conversion above.
+        std::vector<std::string> left = {"a.txt=AAAA", "tiles\\b.sti=BB", "c.edt=CCCCCC"};
+        left.erase(left.begin() + row);
+        EXPECT_EQ(EntriesIn(got), left);
     }
 }
 
@@ -672,8 +706,14 @@
         // Moving row 1 up and moving row 0 down are the same exchange, rows 0 and 1, so both cases
         // give 0 here.
         int swapRow;  // the upper of the two rows exchanged
-    };
-    const std::vector<Case> cases = {{"1", "--up", 0}, {"2", "--up", 1}, {"0", "--down", 0}, {"1", "--down", 1}};
+        std::vector<std::string> after;  // the rows afterwards: each name still has its own data
+    };
+    const std::vector<Case> cases = {
+        {"1", "--up", 0, {"tiles\\b.sti=BB", "a.txt=AAAA", "c.edt=CCCCCC"}},
+        {"2", "--up", 1, {"a.txt=AAAA", "c.edt=CCCCCC", "tiles\\b.sti=BB"}},
+        {"0", "--down", 0, {"tiles\\b.sti=BB", "a.txt=AAAA", "c.edt=CCCCCC"}},
+        {"1", "--down", 1, {"a.txt=AAAA", "c.edt=CCCCCC", "tiles\\b.sti=BB"}},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row + " " + c.direction);
@@ -688,6 +728,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(ReadBytes(got), ReadBytes(want));
+        EXPECT_EQ(EntriesIn(got), c.after);
     }
 }
 
@@ -702,17 +743,21 @@
         std::vector<std::string> args;  // the archive is src/data.slf
         int status;
         std::string message;  // in standard error; empty: none
+        std::vector<std::string> after = {};  // the rows after an edit that is made
     };
     // The name must match exactly: C.EDT is refused for c.edt, unlike with replace --name, where
     // letter case does not count. A name the code page cannot hold, such as 日本, is refused with
     // the code page's message and not as a mismatch.
     const std::vector<Case> cases = {
-        {{"remove", "data.slf", "1", "--expect-name", "Карта.edt"}, 0, ""},
+        {{"remove", "data.slf", "1", "--expect-name", "Карта.edt"}, 0, "",
+         {"a.txt=AAAA", "c.edt=CCCCCC"}},
         {{"remove", "data.slf", "1", "--expect-name", "a.txt"}, 1,
          "row 1 now holds Карта.edt, not a.txt"},
-        {{"move", "data.slf", "1", "--down", "--expect-name", "Карта.edt"}, 0, ""},
+        {{"move", "data.slf", "1", "--down", "--expect-name", "Карта.edt"}, 0, "",
+         {"a.txt=AAAA", "c.edt=CCCCCC", kKarta1251 + ".edt=BB"}},
         {{"move", "data.slf", "0", "--down", "--expect-name", "c.edt"}, 1, "row 0 now holds a.txt, not c.edt"},
-        {{"add", "data.slf", "one.txt", "--after", "2", "--expect-name", "c.edt"}, 0, ""},
+        {{"add", "data.slf", "one.txt", "--after", "2", "--expect-name", "c.edt"}, 0, "",
+         {"a.txt=AAAA", kKarta1251 + ".edt=BB", "c.edt=CCCCCC", "one.txt=11111"}},
         {{"add", "data.slf", "one.txt", "--after", "2", "--expect-name", "C.EDT"}, 1, "row 2 now holds c.edt, not C.EDT"},
         {{"remove", "data.slf", "1", "--expect-name", "日本"}, 1, "cannot be written in the code page"},
     };
@@ -726,9 +771,10 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.message.empty()) {
             EXPECT_EQ(r.err, "");
-            // Shows only that the edit took place. What the edits should write is compared with
-            // the engine in the tests of remove, move and add.
+            // The edit took place, and the rows show that it fell on the entry named. The exact
+            // bytes are compared with the engine in the tests of remove, move and add.
             EXPECT_NE(ReadBytes(src / "data.slf"), before);
+            EXPECT_EQ(EntriesIn(src / "data.slf"), c.after);
         } else {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_EQ(ReadBytes(src / "data.slf"), before);
